Motif counting keeps its working tables alive per thread, so after one long track a thread holds memory sized for that track for the rest of its life. The counting also rests on a hand-written hash table with its own probing, shift bookkeeping and hash constant, which is a lot to verify for a handful of totals. We want the working memory of a count released when the count returns, and the counting itself easier to follow. Every total must stay exactly as it is today. Somewhat slower counting on very long tracks is acceptable.

I start from what `motif_repeat_stats` has to deliver. For each window of `w` tokens it builds a 32-bit code with the intervals in the high bits and the duration classes in the low 8 bits. From those codes it needs five totals besides `windows`: the distinct patterns, the distinct interval halves and class halves among them, and how many halves of each kind occur in two or more distinct patterns. Nothing else about the codes survives the call.

Today these totals come from `KeyCounts`, an open-addressed table with linear probing. One instance, `patterns`, collects the distinct codes. A second instance, `intervals`, is then filled from `patterns.keys()` with `code >> 8`, and its `varied()` walks all slots to find the counts of at least 2. The class halves go into a plain array of 256 counters, since they never need more than 8 bits.

Both instances are `thread_local`. `reset` calls `slots_.assign` and `keys_.clear`, and in practice neither gives capacity back to the allocator. Each thread that has ever counted motifs therefore holds on to storage sized for the longest sequence it has met. In a program that analyses many files this is a poor trade, because one unusual track sets the footprint of a worker thread until that thread ends.

Some numbers show the scale. With 100,000 tokens and `w` equal to 3 there are 99,998 windows. `reset` doubles `size` from 16 until it reaches at least 199,996, which gives 262,144 slots. A `Slot` is two 32-bit integers, so `slots_` alone takes about 2 MB, and `keys_` comes on top, as does the `intervals` table. All of that outlives the call.

The second cost is in reading the code. `shift_` has to stay in step with `size`, the multiplier has to spread the keys, a `count` of 0 doubles as the mark of an empty slot, and a comment has to explain why the high bits of the product are used rather than the low ones. None of this is wrong, as far as I can tell. It is simply a lot of machinery to check for a few totals.

The layout of the code already offers a shorter way. Because the intervals sit above the classes, sorting the codes places all patterns with equal intervals next to each other. One sort followed by `std::unique` leaves each distinct pattern once, in rising order. The interval groups are then runs of neighbours that agree in `code >> kClassCodeBits`, and a single pass counts them without a second table.

I consider two smaller changes first. Making the two `KeyCounts` objects plain locals would release the memory, but it would keep all the probing code and allocate both tables on each call. Swapping in `std::unordered_map` would remove the custom probing, but it normally allocates a node per key and still needs a second container for the interval halves. Sorting one flat vector deals with both complaints at once.

The price is the running time. Filling the table takes roughly linear time, while `std::sort` takes n log n comparisons. The values are plain 32-bit integers in contiguous memory, and the input is the notes of one MIDI track, so I expect the difference to matter little in practice. I have not measured it, and I accept somewhat slower counting on very long tracks in exchange for simpler code and no retained memory.

The class halves cannot use the same run counting, because they are the low bits and equal values end up scattered through the sorted sequence. The 256-entry array already handles them well, so I keep that method and move it into `count_class_groups`. Its size and mask now derive from `kClassCodeBits`, and so does the shift that builds the code. The layout that the run counting depends on is thus stated in one constant rather than in separate literals.

In `count_interval_groups` I track the length of the current run. A run that reaches length 1 adds one group, and a run that reaches length 2 adds one varied group. Longer runs add nothing more, so a group of five patterns is varied once, just as a slot with a count of 5 is counted once by `varied()`. The `k > 0` test protects the first element, which has no predecessor to compare with.

A small input lets me compare the two methods. Take `w` equal to 1 and the tokens (2, 1), (2, 2), (2, 1) and (-1, 1), each written as interval and duration class. Adding 12 to the interval and shifting by 8 gives the codes 3585, 3586, 3585 and 2817. At present `patterns` keeps the keys 3585, 3586 and 2817, so `distinct_patterns` is 3. The `intervals` table then counts 14 twice and 11 once, which gives 2 interval patterns with 1 varied. The class array holds 2 for class 1 and 1 for class 2, which gives 2 class patterns with 1 varied.

With sorting, the same codes become 2817, 3585, 3585, 3586, and dropping repeats leaves 2817, 3585 and 3586, so `distinct_patterns` is again 3. The high parts are 11, 14 and 14, which make two runs, one of them reaching length 2. The class halves are 1, 1 and 2, so the array gives 2 groups with 1 varied. All totals agree. For the 100,000-token case the working vector reserves 99,998 codes, about 400 KB, and it is freed on return.

The boundaries hold as they are. The guard still returns zero counts when `w` is 0 or above 4, or when there are fewer tokens than `w`, so the subtraction that computes `windows` cannot wrap around. Past the guard there is at least one window, and the loop pushes exactly `c.windows` codes, so the `reserve` is exact. The order of the distinct codes changes from first occurrence to rising value, but the totals do not depend on that order. The signature and `MotifCounts` keep their form, so callers have nothing to adapt.

A test should pin down all the totals for the four-token example, because it covers a repeated window, a varied interval half and a varied class half together. I would add a case where three or more distinct patterns share the same intervals, to confirm that the group is varied only once, and a case with exactly `w` tokens, where there is a single window. A long sequence followed by a short one in the same thread would also confirm that no count carries over between calls.

@@ -15,6 +15,9 @@
 constexpr int kLeap = 5;
 constexpr int kStepBelow = 3;
 constexpr int kResolutionMax = 3;
+// The low bits of a window's code: 2 for the duration class of each of up to 4 tokens.
+constexpr int kClassCodeBits = 8;
+constexpr std::uint32_t kClassCodeMask = (1u << kClassCodeBits) - 1;
 
 struct ClassBound {
   double below;
@@ -27,53 +30,42 @@
   return static_cast<double>(c.windows - c.distinct_patterns) / static_cast<double>(c.windows);
 }
 
-// Counts of small keys (below 2^31) in an open-addressed table that is reused from call to call.
-class KeyCounts {
- public:
-  void reset(std::size_t expected) {
-    std::size_t size = 16;
-    shift_ = 28;
-    while (size < 2 * expected) {
-      size *= 2;
-      --shift_;
-    }
-    slots_.assign(size, Slot{});
-    keys_.clear();
+// Distinct patterns grouped by one half of their codes: the groups, and those with two or more patterns.
+struct GroupCounts {
+  std::size_t groups = 0;
+  std::size_t varied = 0;
+};
+
+// Leaves each code once, in rising order.
+void keep_distinct(std::vector<std::uint32_t>& codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+// Groups sorted distinct codes by their intervals: these are the high bits, so a group is a run of neighbours.
+GroupCounts count_interval_groups(const std::vector<std::uint32_t>& codes) {
+  GroupCounts g;
+  std::size_t run = 0;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    bool same = k > 0 && (codes[k] >> kClassCodeBits) == (codes[k - 1] >> kClassCodeBits);
+    run = same ? run + 1 : 1;
+    g.groups += run == 1;
+    g.varied += run == 2;
   }
-  // Adds one to the key's count; true when the key is new.
-  bool add(std::uint32_t key) {
-    // The product's high bits make the slot: its low bits would follow the key's low bits alone, which hold the
-    // few duration classes, and the probes would run long.
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = std::uint32_t(key * 0x9E3779B1u) >> shift_;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.count == 0) {
-        slot = {key, 1};
-        keys_.push_back(key);
-        return true;
-      }
-      if (slot.key == key) {
-        ++slot.count;
-        return false;
-      }
-    }
+  return g;
+}
+
+// Groups distinct codes by their duration classes: scattered low bits of few values, counted in a plain table.
+GroupCounts count_class_groups(const std::vector<std::uint32_t>& codes) {
+  std::array<std::uint32_t, std::size_t{1} << kClassCodeBits> sizes{};
+  for (std::uint32_t code : codes) ++sizes[code & kClassCodeMask];
+  GroupCounts g;
+  for (std::uint32_t size : sizes) {
+    g.groups += size > 0;
+    g.varied += size >= 2;
   }
-  const std::vector<std::uint32_t>& keys() const { return keys_; }
-  std::size_t varied() const {
-    std::size_t n = 0;
-    for (const Slot& slot : slots_) n += slot.count >= 2;
-    return n;
-  }
-
- private:
-  struct Slot {
-    std::uint32_t key = 0;
-    std::uint32_t count = 0;
-  };
-  std::vector<Slot> slots_;
-  std::vector<std::uint32_t> keys_;
-  int shift_ = 28;  // 32 less the bits of a slot's index
-};
+  return g;
+}
 
 }  // namespace
 
@@ -85,12 +77,13 @@
 }
 
 // A window's code holds its intervals (5 bits each) above its duration classes (2 bits each): 28 bits for 4 tokens.
+// Sorting the codes therefore brings patterns with equal intervals together.
 MotifCounts motif_repeat_stats(const std::vector<MotifToken>& tokens, std::size_t w) {
   MotifCounts c;
   if (w == 0 || w > 4 || tokens.size() < w) return c;
-  thread_local KeyCounts patterns, intervals;
   c.windows = tokens.size() - w + 1;
-  patterns.reset(c.windows);
+  std::vector<std::uint32_t> codes;
+  codes.reserve(c.windows);
   // Each window's code rolls on from the last one's: the token that left falls off the top.
   const std::uint32_t interval_mask = (1u << (5 * w)) - 1, class_mask = (1u << (2 * w)) - 1;
   std::uint32_t code_intervals = 0;
@@ -99,22 +92,16 @@
     code_intervals =
         ((code_intervals << 5) | static_cast<std::uint32_t>(tokens[k].interval + kMaxMotifInterval)) & interval_mask;
     code_classes = ((code_classes << 2) | tokens[k].duration_class) & class_mask;
-    if (k + 1 >= w) patterns.add((code_intervals << 8) | code_classes);
+    if (k + 1 >= w) codes.push_back((code_intervals << kClassCodeBits) | code_classes);
   }
-  c.distinct_patterns = patterns.keys().size();
-  intervals.reset(c.distinct_patterns);
-  // Duration classes take 8 bits at most: counted in a plain table.
-  std::array<std::uint32_t, 256> classes{};
-  for (std::uint32_t code : patterns.keys()) {
-    intervals.add(code >> 8);
-    ++classes[code & 0xFFu];
-  }
-  c.interval_patterns = intervals.keys().size();
-  c.varied_interval_patterns = intervals.varied();
-  for (std::uint32_t count : classes) {
-    c.class_patterns += count > 0;
-    c.varied_class_patterns += count >= 2;
-  }
+  keep_distinct(codes);
+  c.distinct_patterns = codes.size();
+  const GroupCounts by_intervals = count_interval_groups(codes);
+  c.interval_patterns = by_intervals.groups;
+  c.varied_interval_patterns = by_intervals.varied;
+  const GroupCounts by_classes = count_class_groups(codes);
+  c.class_patterns = by_classes.groups;
+  c.varied_class_patterns = by_classes.varied;
   return c;
 }
 
